LPFSse2 puts the luma and colour-difference planes of the whole padded picture on the stack, about 84 KB of 16-bit values, and fills all of them before it smooths the first pixel. Each line only needs itself and the lines directly above and below, so most of that memory is idle at any moment, and it is a heavy demand on the stack of whichever thread draws the picture. The smoothing should work with a small, fixed amount of stack instead. The pixels must stay bit for bit the same, and smoothing a picture onto itself must still work.

LPFSse2 declares three local arrays, lumaPlane, cbPlane and crPlane, each with kPadCount elements of int16_t. The padded picture is 130 positions wide and 108 lines high, so kPadCount is 14040. Each array takes 28080 bytes and the three together take 84240 bytes. All of that is automatic storage in one frame of one function.

The function works in two passes. The first pass writes the border and runs ToPlanes over all 106 picture lines, and the second pass runs SmoothEight over the same lines. The second pass therefore starts with planes that have all been written once, and it reads them again from the top. By then the first lines have probably left a typical 32 KB first-level data cache, because the three planes are well over twice that size.

Nothing in the arithmetic asks for this. The offsets in kOffsets reach one position to the left and right and one padded line up and down, so a line y depends on lines y - 1, y and y + 1 and on no others. The size of the arrays comes from the separation into two passes and not from the filter itself.

I want to convert the picture as the smoothing advances and keep the planes of three lines only. A small struct, PlaneLine, holds the luma, cb and cr of one padded line, which is 3 times 130 values of two bytes, or 780 bytes. Three of them come to 2340 bytes, and that amount does not depend on the height of the picture.

I considered two other ways. Making the planes static would take them off the stack, but the function would then have shared state and two threads could no longer smooth at the same time. Allocating them on the heap would add a failure case and an allocation per picture to a function that has neither, and the planes would be just as large. Keeping three lines removes the cause instead of moving the memory elsewhere.

The three lines are reached through the pointers above, centre and below. After a line is smoothed the pointers rotate, so the oldest PlaneLine becomes the target of the next conversion and no plane data is copied. I prefer named pointers to an index modulo three, because SmoothEight can then take its three lines as parameters whose names say where they lie.

The border needs care, since it is what makes bounds tests unnecessary in the window. Within a picture line, positions 0 and kPadWidth - 1 hold kOutsideLuma, and FillLine sets them each time, although a recycled line may already have them. The lines above the first and below the last picture line are border from end to end, and FillOutside writes those. It is called once before the loop and once more when y is 105, the last picture line, where y + 1 no longer names a line of src.

The border values themselves stay as they are. With a luma of 10000, a border position is at least 9745 away from any picture luma, while the limit is 12, so Distance leaves a nonzero lane and the neighbour is not used. A corner pixel can therefore still use at most three neighbours.

SmoothEight currently finds neighbours by adding an offset to a single plane index, which only works if the lines lie one after another in memory. With separate lines, the step for one neighbour position becomes a function of its own, AddNeighbours, which takes a PlaneLine and a position. The centre values and the running sums travel together in a Window. The loop over o from -1 to 1 visits three positions above, three below and two on the centre line, skipping the centre itself, so the same eight neighbours are visited in a different order. The sums are 16-bit additions, for which the order does not matter.

The loads stay inside a PlaneLine. For the last group of eight, x is 120 and p is 121, so the rightmost load starts at position 122 and ends at 129, which is kPadWidth - 1. For the first group p is 1, and the leftmost load starts at position 0. The loads and stores on the planes are the unaligned kind already, so the struct needs no alignas.

The delicate point is a call where dst and src are the same buffer. Today this is safe because every pixel of src is converted before any pixel of dst is written. In the new loop, line y + 1 is converted before line y is written, and lines y - 1 and y are already in the planes with their unsmoothed values. Lines from y + 2 on have not been written yet when they are read later, so smoothing onto the same buffer still works.

An example shows what this protects. Take a picture whose line 0 is grey 100 and whose other lines are grey 108, and look at a pixel away from the sides. On line 0 the sum of the neighbours used is 2 times 100 plus 3 times 108, which is 524. The weighted sum is 600 + 2096 = 2696 over a weight of 26, so the present code gives 103. On line 1 the neighbours sum to 300 + 216 + 324 = 840, which gives 648 + 3360 = 4008 over 38, and the result is 105. The new code reaches the same two values, also in place, because the line above still holds 100 in its planes. Had it read the 103 just written, the weighted sum would be 4044 and the result 106.

One kind of call does change. If dst begins somewhere after src and the two pictures overlap without being the same, the present code copes, since it reads all of src first, whereas the new loop could overwrite lines it has yet to read. The filter is reached through a plain call that hands on dst and src, and a partly overlapping pair of pictures is probably never passed, but that has to be checked. I state in the comment above LPFSse2 that dst may be src itself, so that the supported case is written down.

A test should compare LPFSse2 with LPFPlain pixel for pixel on pictures with strong detail in the first and last lines and in the first and last columns, because that is where FillOutside and the side borders matter. It should also smooth a copy of the picture onto itself and expect the same pixels as with separate buffers. The example with 100 and 108 is useful there, since a mistake in the order of reading and writing shows up as 106 in place of 105. Noise with small differences around the limits of 12 and 16 would further confirm that AddNeighbours selects the same neighbours.

@@ -1,5 +1,6 @@
 // The picture filters in SSE2, eight or four pixels at a time, with the
-// same results as the plain code bit for bit.
+// same results as the plain code bit for bit. The smoothing converts the
+// picture as it goes and holds the planes of three lines at a time.
 #include "zebview/engine/filters_detail.h"
 
 #if ZEB_FILTERS_SSE2
@@ -30,8 +31,17 @@
   return _mm_srai_epi32(_mm_add_epi32(x, bias), 10);
 }
 
-// Luma and the two colour differences of eight pixels into the planes.
-inline void ToPlanes(const uint32_t* in, int16_t* luma, int16_t* cb, int16_t* cr) {
+// The planes of one line with its border: pixel x is at position x + 1, and
+// positions 0 and kPadWidth - 1 are the border.
+struct PlaneLine {
+  int16_t luma[kPadWidth];
+  int16_t cb[kPadWidth];
+  int16_t cr[kPadWidth];
+};
+
+// Luma and the two colour differences of eight pixels into the planes of a
+// line, from position pos on.
+inline void ToPlanes(const uint32_t* in, PlaneLine* line, int pos) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i keep = _mm_set1_epi32(0x00ffffff);
   // Each pixel unpacks to the words B, G, R, 0; madd pairs (B, G) and (R, 0).
@@ -46,9 +56,25 @@
     b[h] = Quotient1024(AddPairs(_mm_madd_epi16(lo, wCb), _mm_madd_epi16(hi, wCb)));
     r[h] = Quotient1024(AddPairs(_mm_madd_epi16(lo, wCr), _mm_madd_epi16(hi, wCr)));
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), _mm_packs_epi32(y[0], y[1]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm_packs_epi32(b[0], b[1]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm_packs_epi32(r[0], r[1]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(line->luma + pos), _mm_packs_epi32(y[0], y[1]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(line->cb + pos), _mm_packs_epi32(b[0], b[1]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(line->cr + pos), _mm_packs_epi32(r[0], r[1]));
+}
+
+// A line above or below the picture: border from end to end.
+inline void FillOutside(PlaneLine* line) {
+  for (int i = 0; i < kPadWidth; ++i) {
+    line->luma[i] = kOutsideLuma;
+    line->cb[i] = line->cr[i] = 0;
+  }
+}
+
+// A picture line, from its kPictureWidth pixels at in.
+inline void FillLine(const uint32_t* in, PlaneLine* line) {
+  line->luma[0] = line->luma[kPadWidth - 1] = kOutsideLuma;
+  line->cb[0] = line->cb[kPadWidth - 1] = 0;
+  line->cr[0] = line->cr[kPadWidth - 1] = 0;
+  for (int x = 0; x < kPictureWidth; x += 8) ToPlanes(in + x, line, x + 1);
 }
 
 inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -85,37 +111,47 @@
           _mm_srai_epi32(_mm_add_epi32(luma, _mm_madd_epi16(pair, toRed)), 10)};
 }
 
-// Smooths eight pixels starting at plane position p into out.
-inline void SmoothEight(const int16_t* lumaPlane, const int16_t* cbPlane, const int16_t* crPlane, int p,
-                        uint32_t* out) {
-  static constexpr int kOffsets[8] = {
-      -kPadWidth - 1, -kPadWidth, -kPadWidth + 1, -1, 1, kPadWidth - 1, kPadWidth, kPadWidth + 1};
-  const __m128i zero = _mm_setzero_si128();
+// Eight centre pixels, with the number and the sums of the neighbours used.
+struct Window {
+  __m128i luma, cb, cr;
+  __m128i used, sumLuma, sumCb, sumCr;
+};
+
+// Adds to the window the eight neighbours from position p of the line on,
+// each only where it resembles its centre pixel.
+inline void AddNeighbours(const PlaneLine& line, int p, Window* win) {
   const __m128i lumaLimit = _mm_set1_epi16(kLumaLimit), lumaTwice = _mm_set1_epi16(2 * kLumaLimit);
   const __m128i chromaLimit = _mm_set1_epi16(kChromaLimit),
                 chromaTwice = _mm_set1_epi16(2 * kChromaLimit);
-
-  const __m128i cy = Load(lumaPlane + p), ccb = Load(cbPlane + p), ccr = Load(crPlane + p);
-  __m128i used = zero, sy = zero, scb = zero, scr = zero;
-  for (int o : kOffsets) {
-    const __m128i ny = Load(lumaPlane + p + o), ncb = Load(cbPlane + p + o), ncr = Load(crPlane + p + o);
-    const __m128i far = _mm_or_si128(
-        Distance(ny, cy, lumaLimit, lumaTwice),
-        _mm_or_si128(Distance(ncb, ccb, chromaLimit, chromaTwice), Distance(ncr, ccr, chromaLimit, chromaTwice)));
-    const __m128i use = _mm_cmpeq_epi16(far, zero);  // all ones where the neighbour is used
-    used = _mm_sub_epi16(used, use);
-    sy = _mm_add_epi16(sy, _mm_and_si128(ny, use));
-    scb = _mm_add_epi16(scb, _mm_and_si128(ncb, use));
-    scr = _mm_add_epi16(scr, _mm_and_si128(ncr, use));
+  const __m128i luma = Load(line.luma + p), cb = Load(line.cb + p), cr = Load(line.cr + p);
+  const __m128i far = _mm_or_si128(
+      Distance(luma, win->luma, lumaLimit, lumaTwice),
+      _mm_or_si128(Distance(cb, win->cb, chromaLimit, chromaTwice), Distance(cr, win->cr, chromaLimit, chromaTwice)));
+  const __m128i use = _mm_cmpeq_epi16(far, _mm_setzero_si128());  // all ones where the neighbour is used
+  win->used = _mm_sub_epi16(win->used, use);
+  win->sumLuma = _mm_add_epi16(win->sumLuma, _mm_and_si128(luma, use));
+  win->sumCb = _mm_add_epi16(win->sumCb, _mm_and_si128(cb, use));
+  win->sumCr = _mm_add_epi16(win->sumCr, _mm_and_si128(cr, use));
+}
+
+// Smooths the eight pixels from position p of the centre line on into out.
+inline void SmoothEight(const PlaneLine& above, const PlaneLine& centre, const PlaneLine& below, int p,
+                        uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  Window win = {Load(centre.luma + p), Load(centre.cb + p), Load(centre.cr + p), zero, zero, zero, zero};
+  for (int o = -1; o <= 1; ++o) {
+    AddNeighbours(above, p + o, &win);
+    if (o != 0) AddNeighbours(centre, p + o, &win);
+    AddNeighbours(below, p + o, &win);
   }
 
   // Weighted sums 6 c + 4 s and weight sums 6 + 4 n all fit 16 bits
   // (38 * 255 for luma, 38 * 127 for the colour differences).
   const __m128i six = _mm_set1_epi16(6);
-  const __m128i wy = _mm_add_epi16(_mm_mullo_epi16(cy, six), _mm_slli_epi16(sy, 2));
-  const __m128i wcb = _mm_add_epi16(_mm_mullo_epi16(ccb, six), _mm_slli_epi16(scb, 2));
-  const __m128i wcr = _mm_add_epi16(_mm_mullo_epi16(ccr, six), _mm_slli_epi16(scr, 2));
-  const __m128i weight = _mm_add_epi16(_mm_slli_epi16(used, 2), six);
+  const __m128i wy = _mm_add_epi16(_mm_mullo_epi16(win.luma, six), _mm_slli_epi16(win.sumLuma, 2));
+  const __m128i wcb = _mm_add_epi16(_mm_mullo_epi16(win.cb, six), _mm_slli_epi16(win.sumCb, 2));
+  const __m128i wcr = _mm_add_epi16(_mm_mullo_epi16(win.cr, six), _mm_slli_epi16(win.sumCr, 2));
+  const __m128i weight = _mm_add_epi16(_mm_slli_epi16(win.used, 2), six);
 
   __m128i blue[2], green[2], red[2];
   for (int h = 0; h < 2; ++h) {
@@ -142,30 +178,26 @@
 
 }  // namespace
 
+// Line y + 1 of src is converted before line y of dst is written, and the
+// planes keep the lines before it unsmoothed, so dst may be src itself.
 void LPFSse2(uint32_t* dst, const uint32_t* src) {
-  alignas(16) int16_t lumaPlane[kPadCount];
-  alignas(16) int16_t cbPlane[kPadCount];
-  alignas(16) int16_t crPlane[kPadCount];
-
-  // Only the border needs its fill: the rest is written below.
-  for (int x = 0; x < kPadWidth; ++x) {
-    lumaPlane[x] = lumaPlane[kPadCount - kPadWidth + x] = kOutsideLuma;
-    cbPlane[x] = cbPlane[kPadCount - kPadWidth + x] = 0;
-    crPlane[x] = crPlane[kPadCount - kPadWidth + x] = 0;
-  }
+  PlaneLine lines[3];
+  PlaneLine *above = &lines[0], *centre = &lines[1], *below = &lines[2];
+  FillOutside(above);
+  FillLine(src, centre);
   for (int y = 0; y < kPictureHeight; ++y) {
-    const int base = (y + 1) * kPadWidth + 1;
-    lumaPlane[base - 1] = lumaPlane[base + kPictureWidth] = kOutsideLuma;
-    cbPlane[base - 1] = cbPlane[base + kPictureWidth] = 0;
-    crPlane[base - 1] = crPlane[base + kPictureWidth] = 0;
-    const uint32_t* in = src + y * kPictureWidth;
-    for (int x = 0; x < kPictureWidth; x += 8) ToPlanes(in + x, lumaPlane + base + x, cbPlane + base + x, crPlane + base + x);
-  }
-
-  for (int y = 0; y < kPictureHeight; ++y) {
-    const int base = (y + 1) * kPadWidth + 1;
+    if (y + 1 < kPictureHeight) {
+      FillLine(src + (y + 1) * kPictureWidth, below);
+    } else {
+      FillOutside(below);
+    }
     uint32_t* out = dst + y * kPictureWidth;
-    for (int x = 0; x < kPictureWidth; x += 8) SmoothEight(lumaPlane, cbPlane, crPlane, base + x, out + x);
+    for (int x = 0; x < kPictureWidth; x += 8) SmoothEight(*above, *centre, *below, x + 1, out + x);
+    // Move down one line; the oldest planes take the next one.
+    PlaneLine* const oldest = above;
+    above = centre;
+    centre = below;
+    below = oldest;
   }
 }
 
